The list of sub-panes in the Previews preferences has a fixed width. A sub-pane whose title is too long for it, as can happen in some translations or with a large system font, cannot show its whole title, so users may not be able to tell which plug-in it belongs to. The list should widen to fit its longest title, up to a sensible limit, and keep today's width when the titles are short.

`loadForm` gives the title column a width of 150 and the table around it a fixed width of 160, whatever the rows contain. The titles come from the sub-panes, so their length depends on the plug-ins and the language, and the space they take depends on the font. The column also has to hold each row's small icon, so a title has less than 150 pixels to itself. Take a title that measures 190 pixels: it cannot fit in the column today, and because the table's width is fixed, a wider window does not help.

The set of sub-panes is fixed when the pane is constructed, so one measurement in `loadForm` is enough and nothing has to be recalculated later. I can get the titles from `controllers()` and the metrics from the table itself, because the table exists before its column is configured. The drawing code probably uses the table's font too. Calling `title()` does not build a sub-pane's view, so views are still created only when they are first shown. I could make the table user-resizable instead, but then every user with a long title would have to find and drag a divider. Simply choosing a larger constant would take space from everyone and would still be wrong for some font.

The measured width is the widest title's advance plus 32 pixels for the icon, the gap after it and the cell margins. I clamp the result between 150 and 280. The lower bound keeps the present look: a widest title of 70 pixels needs 102, so the column stays at 150 and the table at 160. The 190-pixel title needs 222, which gives a column of 222 and a table of 232. The upper bound stops one extravagant title from making the whole preferences window too wide: at 400 pixels the sum is 432, so the column becomes 280 and the table 290. The table keeps its 10 pixels beyond the column in all three cases, now as a named constant so the two widths cannot drift apart.

The window sizes itself to the pane's view, so a wider list should make the window wider and not squeeze the sub-pane on the right. The 32 pixels are my estimate, since the exact cell margins belong to the table's own drawing. That should be checked on screen with a title just over 118 pixels, which is where the column starts to grow. If the list ever gets a data cell with larger margins, this constant is the one to raise.

A test can register a plug-in whose sub-pane has a long title, load the pane's view and compare the width of the "title" column with the table's font metrics. It should pin down three cases: short titles keep 150 and 160, a medium title gets its advance plus 32, and a very long one stops at 280. Comparing against the metrics and not against literal pixel counts keeps the medium case independent of the fonts installed on the machine.

@@ -17,6 +17,7 @@
 #include "platform/ui/table/TableColumn.h"
 #include "platform/ui/table/TableView.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QStackedLayout>
 
@@ -30,6 +31,25 @@
 // that order; Cancel, in between, matches neither and does nothing.
 constexpr qint64 ResetShownSubPane = 1000;
 constexpr qint64 ResetAllSubPanes = 1002;
+
+// The title column grows with the longest title between these widths; the upper one keeps a single
+// very long title from making the whole preferences window too wide.
+constexpr int MinimumTitleColumnWidth = 150;
+constexpr int MaximumTitleColumnWidth = 280;
+// What a row needs beside its title: the icon, the gap after it and the cell's margins.
+constexpr int TitleColumnExtraWidth = 32;
+// How much wider the table is than its only column.
+constexpr int TableExtraWidth = 10;
+
+// The width at which every title fits, within the limits above. Asking for a title does not build the
+// sub-pane's view.
+int titleColumnWidth(const QList<CVPlugInPrefsViewController*>& controllers, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const CVPlugInPrefsViewController* controller : controllers)
+        widest = std::max(widest, metrics.horizontalAdvance(controller->title()));
+    return std::clamp(widest + TitleColumnExtraWidth, MinimumTitleColumnWidth, MaximumTitleColumnWidth);
+}
 
 } // namespace
 
@@ -83,13 +103,15 @@
     m_controllersTable = new platform::TableView;
     auto column = std::make_unique<platform::TableColumn>(QStringLiteral("title"));
     column->setEditable(false);
-    column->setWidth(150);
+    // Measured once: the list of sub-panes is fixed when the pane is made.
+    const int columnWidth = titleColumnWidth(controllers(), m_controllersTable->fontMetrics());
+    column->setWidth(columnWidth);
     m_controllersTable->addTableColumn(std::move(column));
     m_controllersTable->setHeaderHidden(true);
     m_controllersTable->setAllowsEmptySelection(false);
     m_controllersTable->setDataSource(this);
     m_controllersTable->setDelegate(this);
-    m_controllersTable->setFixedWidth(160);
+    m_controllersTable->setFixedWidth(columnWidth + TableExtraWidth);
     m_controllersTable->setRowHeight(22);
     row->addWidget(m_controllersTable);
     m_controllerViewBox = new QWidget;
